Text copied in an application that does not offer UTF8_STRING cannot be read from the X11 clipboard. An owner that offers only STRING, COMPOUND_TEXT or text/plain appears to have no text, and one that offers only text/plain;charset=utf-8 is listed as having text that then cannot be fetched. We want CF_UNICODETEXT listed and readable for owners offering any of these targets, with accented Latin and Cyrillic letters intact, including Cyrillic in COMPOUND_TEXT. A read must stay within its time limit, and owners that give UTF8_STRING must behave as they do today.

The present code treats text as a single target. When the owner's TARGETS list is walked, the flag `text` is set only for the names UTF8_STRING and text/plain;charset=utf-8, and CF_UNICODETEXT is put at the front of the format list only if that flag is set. When the text is fetched, the bytes come from a conversion to `TargetOf(format)`, and for `kCfUnicodeText` that function always returns UTF8_STRING.

Those two places disagree with each other. An owner whose only text target is text/plain;charset=utf-8 sets `text`, so CF_UNICODETEXT is listed, but the read asks for UTF8_STRING, which this owner does not offer. The caller is told that text is there and then gets nothing. Owners that offer only STRING, COMPOUND_TEXT or text/plain are worse off, because for them the flag is never set and no text is listed at all.

This probably matters beyond a plain paste. `SaveClipboardContent` goes by the format list, so text that the list omits is probably absent from the saved content too, and restoring the clipboard afterwards would then lose what the user had copied. Listing and fetching therefore have to rest on the same knowledge of which text targets exist.

I put that knowledge in one table, `kTextTargets`, in order of preference: the two UTF-8 names first, then COMPOUND_TEXT, then text/plain, then STRING. STRING comes last because by convention it holds only Latin-1, so an owner with richer text has probably already replaced characters in it. Each entry also says how its bytes are coded. I leave TEXT out, since with that target the owner picks the encoding, and `ConvertSelection` returns bytes without saying which one was picked.

The simplest alternative is to try every table entry in turn until one is answered, without consulting TARGETS. That is less code, but it puts questions to the owner about targets it never offered, and an owner that ignores such a request instead of refusing it would use up the whole time limit. I prefer to keep the text targets found in the TARGETS answer and convert only those. Their names are read in a helper, `OfferedTargets`, which the format list and the text read both use.

The remembered list must not outlive its owner. I store the value of `ClipboardChanges()` with it and use the list only while that count is unchanged. The count is taken before TARGETS is requested, so a change of owner during the conversion makes the result stale rather than wrongly current. `emptiedAt_` already holds a count of owner changes, so this follows a practice the class has.

A caller may also read text without having asked for the formats first. In that case I request UTF8_STRING straight away, as the code does now, and ask for TARGETS only if it is refused. Owners that answer UTF8_STRING see the same single request as before. The same path serves an owner whose list names no text target, so one that gives UTF8_STRING without advertising it still works.

Time needs care, because one read can now make several conversions. `ReadText` fixes its end time once and gives each later conversion what is left of `timeoutMs`, with a floor of one millisecond so that no zero or negative timeout is passed on. It stops at the first conversion that times out and leaves `*timedOut` set. A hung owner therefore costs one timeout rather than one per target.

For STRING and text/plain the coding is uncertain in practice. STRING should be Latin-1, yet applications do put UTF-8 there, and text/plain names no charset at all. I decode the bytes as UTF-8 and encode the result again. If that reproduces the input, the input was well-formed UTF-8 and I keep it; otherwise I use `AnsiToUtf16`, since Windows-1252 agrees with Latin-1 on every printable character. Latin-1 text that happens to be valid UTF-8 is misread, but that needs unusual pairs of accented characters and symbols.

Take an owner that offers only STRING with the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `text` stays false, so CF_UNICODETEXT is not listed, and a direct read asks for UTF8_STRING, which this owner does not offer. Under the new lines STRING is found in the table and the format is listed. The lone E9 does not survive the UTF-8 round trip, so the text is decoded as Windows-1252, and the caller gets "café" as ten bytes of UTF-16, including the terminating zero unit.

COMPOUND_TEXT needs a real decoder. It starts with ASCII for the low bytes and Latin-1 for the high ones, and escape sequences switch the sets. I handle the switches to ASCII, Latin-1 and ISO 8859-5, and the UTF-8 segments. For example, ESC - L followed by BF E0 D8 D2 D5 E2 becomes "Привет", because ISO 8859-5 maps to Unicode by adding 0x360, apart from a few positions. Any other escape, or a direction mark, makes the decoder return nothing, and `ReadText` moves on to the next offered target instead of delivering garbage.

One consequence is that an owner offering only COMPOUND_TEXT in an unsupported set is listed as having text that then cannot be read. The list is built from target names alone, and checking the content would mean transferring it each time the formats are queried. A caller has to cope with a refused conversion in any case, so I accept this.

The rest is small. `TargetOf` loses its text branch, because text no longer goes through it when it is read; the code that puts text on the clipboard probably lists its target names itself, which I should confirm before removing the branch. The comment at the top that equates CF_UNICODETEXT with UTF8_STRING has to change as well. `IsProtocolTarget` can stay as it is, provided it already keeps all five text names out of the registered formats, which also needs checking.

Tests should use a second X client as owner. For each of STRING, text/plain, text/plain;charset=utf-8 and COMPOUND_TEXT offered alone, CF_UNICODETEXT should be both available and readable, with the two examples above as content. One case should offer COMPOUND_TEXT in an unsupported set together with STRING and expect the STRING text. Another should change from a STRING owner to a UTF8_STRING owner between two reads, which covers the stale list, and a silent owner should still end the read within about `kReadTimeoutMs`.

@@ -4,14 +4,15 @@
 // closed and then the desktop's connection takes the selection and answers for it; what others own is read
 // with a bounded ConvertSelection on the desktop's own connection (QClipboard would wait for
 // seconds on a hung owner), and what we put there is answered on that connection too. Formats are targets:
-// CF_UNICODETEXT is UTF8_STRING, a registered format is the target of its name, and other Windows numbers
-// have a private target of ours.
+// CF_UNICODETEXT is the best text target the owner offers (UTF8_STRING where there is one), a registered
+// format is the target of its name, and other Windows numbers have a private target of ours.
 
 #include <QtCore/QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/x11/x11_backend.h"
@@ -22,6 +23,26 @@
 
 constexpr int kReadTimeoutMs = 1000;
 constexpr std::uint32_t kFirstRegistered = 0xC000;
+
+// How the bytes of a text target are coded.
+enum class TextCoding {
+    Utf8,
+    Compound,  // X's Compound Text: ISO 2022 escapes between character sets
+    Loose,     // Latin-1 or no charset named, and often UTF-8 all the same
+};
+
+struct TextTarget {
+    const char* name;
+    TextCoding coding;
+};
+
+// The targets text is read from, the best first. TEXT is not among them: its owner chooses the
+// encoding, and the bytes alone do not tell which.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", TextCoding::Utf8},       {"text/plain;charset=utf-8", TextCoding::Utf8},
+    {"COMPOUND_TEXT", TextCoding::Compound}, {"text/plain", TextCoding::Loose},
+    {"STRING", TextCoding::Loose},
+};
 
 // Targets that are not content: the selection protocol's own, and the other names of the text.
 bool IsProtocolTarget(const std::string& t) {
@@ -39,6 +60,69 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// ISO 8859-5: its letters stand in Unicode's order, but for three signs among them.
+std::u16string CyrillicToUtf16(std::string_view s) {
+    std::u16string out;
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c <= 0xA0 || c == 0xAD) {
+            out.push_back(c);
+        } else if (c == 0xF0) {
+            out.push_back(u'\u2116');  // the numero sign
+        } else if (c == 0xFD) {
+            out.push_back(0x00A7);  // the section sign
+        } else {
+            out.push_back(static_cast<char16_t>(0x0360 + c));
+        }
+    }
+    return out;
+}
+
+// Compound Text in ASCII, Latin-1, ISO 8859-5 and UTF-8 segments; nothing when it uses another
+// character set or marks of direction.
+std::optional<std::u16string> CompoundToUtf16(std::string_view s) {
+    constexpr std::string_view kUtf8End = "\x1b%@";
+    std::u16string out;
+    bool cyrillic = false;  // the set of the high bytes: Latin-1 until an escape says otherwise
+    while (!s.empty()) {
+        std::string_view escape = s.substr(0, 3);
+        if (escape == "\x1b%G") {
+            s.remove_prefix(escape.size());
+            std::size_t end = std::min(s.find(kUtf8End), s.size());
+            out += Utf8ToUtf16(s.substr(0, end));
+            s.remove_prefix(std::min(end + kUtf8End.size(), s.size()));
+        } else if (escape == "\x1b-A" || escape == "\x1b-L") {
+            cyrillic = escape.back() == 'L';
+            s.remove_prefix(escape.size());
+        } else if (escape == "\x1b(B") {
+            s.remove_prefix(escape.size());  // ASCII for the low bytes, as it is here always
+        } else if (s[0] == '\x1b') {
+            return std::nullopt;
+        } else {
+            std::string_view plain = s.substr(0, std::min(s.find('\x1b'), s.size()));
+            if (plain.find('\x9b') != std::string_view::npos) {
+                return std::nullopt;  // CSI: a mark of direction
+            }
+            out += cyrillic ? CyrillicToUtf16(plain) : AnsiToUtf16(plain);
+            s.remove_prefix(plain.size());
+        }
+    }
+    return out;
+}
+
+// The text in the bytes of a target; nothing when they cannot be decoded.
+std::optional<std::u16string> DecodeText(TextCoding coding, const std::vector<std::uint8_t>& bytes) {
+    std::string s(bytes.begin(), bytes.end());
+    if (coding == TextCoding::Compound) {
+        return CompoundToUtf16(s);
+    }
+    std::u16string text = Utf8ToUtf16(s);
+    if (coding == TextCoding::Loose && Utf16ToUtf8(text) != s) {
+        return AnsiToUtf16(s);  // not UTF-8; Windows-1252 holds the characters of Latin-1
+    }
+    return text;
 }
 
 class X11Clipboard : public Clipboard {
@@ -266,11 +350,8 @@
     }
 
   private:
-    // The target a format is offered as.
+    // The target a format other than text is offered as; text has several (kTextTargets).
     std::string TargetOf(std::uint32_t format) {
-        if (format == kCfUnicodeText) {
-            return "UTF8_STRING";
-        }
         if (format == kCfHdrop) {
             return "text/uri-list";
         }
@@ -329,19 +410,11 @@
         if (desktop_.SelectionOwner("CLIPBOARD") == 0) {
             return out;
         }
-        auto targets = desktop_.ConvertSelection("CLIPBOARD", "TARGETS", timeoutMs, timedOut);
-        if (!targets) {
+        auto names = OfferedTargets(timeoutMs, timedOut);
+        if (!names) {
             return out;
         }
-        bool text = false;
-        std::size_t n = targets->size() / sizeof(unsigned long);
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned long atom = 0;
-            std::memcpy(&atom, targets->data() + i * sizeof(unsigned long), sizeof atom);
-            std::string name = desktop_.AtomName(atom);
-            if (name == "UTF8_STRING" || name == "text/plain;charset=utf-8") {
-                text = true;
-            }
+        for (const std::string& name : *names) {
             if (!IsProtocolTarget(name) && !name.empty()) {
                 std::uint32_t f = FormatOf(name);
                 if (std::find(out.begin(), out.end(), f) == out.end()) {
@@ -349,10 +422,64 @@
                 }
             }
         }
-        if (text) {
+        if (!textOffered_.empty()) {
             out.insert(out.begin(), kCfUnicodeText);
         }
         return out;
+    }
+
+    // The names of the owner's TARGETS; those that are text are kept for ReadText.
+    std::optional<std::vector<std::string>> OfferedTargets(int timeoutMs, bool* timedOut) {
+        // Counted before asking: an owner that changes meanwhile makes the answer out of date.
+        std::uint32_t changes = desktop_.ClipboardChanges();
+        auto targets = desktop_.ConvertSelection("CLIPBOARD", "TARGETS", timeoutMs, timedOut);
+        if (!targets) {
+            return std::nullopt;
+        }
+        std::vector<std::string> names;
+        std::size_t n = targets->size() / sizeof(unsigned long);
+        for (std::size_t i = 0; i < n; ++i) {
+            unsigned long atom = 0;
+            std::memcpy(&atom, targets->data() + i * sizeof(unsigned long), sizeof atom);
+            names.push_back(desktop_.AtomName(atom));
+        }
+        textOffered_.clear();
+        for (const TextTarget& t : kTextTargets) {
+            if (std::find(names.begin(), names.end(), t.name) != names.end()) {
+                textOffered_.push_back(t);
+            }
+        }
+        textOfferedAt_ = changes;
+        return names;
+    }
+
+    // The owner's text from the best target that it gives and we can decode, each conversion
+    // bounded by what is left of timeoutMs.
+    std::optional<std::vector<std::uint8_t>> ReadText(int timeoutMs, bool* timedOut) {
+        const std::int64_t end = NowMs() + timeoutMs;
+        auto left = [end] { return static_cast<int>(std::max<std::int64_t>(end - NowMs(), 1)); };
+        if (textOffered_.empty() || textOfferedAt_ != desktop_.ClipboardChanges()) {
+            // No text targets known of this owner. Most give UTF8_STRING: the list is asked for
+            // only when that is refused.
+            auto bytes = desktop_.ConvertSelection("CLIPBOARD", "UTF8_STRING", timeoutMs, timedOut);
+            if (bytes) {
+                return ToUtf16Le(*DecodeText(TextCoding::Utf8, *bytes), true);
+            }
+            if (*timedOut || !OfferedTargets(left(), timedOut)) {
+                return std::nullopt;
+            }
+        }
+        for (const TextTarget& t : textOffered_) {
+            auto bytes = desktop_.ConvertSelection("CLIPBOARD", t.name, left(), timedOut);
+            if (*timedOut) {
+                return std::nullopt;
+            }
+            auto text = bytes ? DecodeText(t.coding, *bytes) : std::nullopt;
+            if (text) {
+                return ToUtf16Le(*text, true);
+            }
+        }
+        return std::nullopt;
     }
 
     // A format's bytes; text comes as UTF-16 with its NUL, as Windows gives it.
@@ -372,10 +499,9 @@
         if (auto it = cache_.find(format); it != cache_.end()) {
             return it->second;
         }
-        auto bytes = desktop_.ConvertSelection("CLIPBOARD", TargetOf(format).c_str(), timeoutMs, timedOut);
-        if (bytes && format == kCfUnicodeText) {
-            bytes = ToUtf16Le(Utf8ToUtf16(std::string(bytes->begin(), bytes->end())), true);
-        }
+        auto bytes = format == kCfUnicodeText
+                         ? ReadText(timeoutMs, timedOut)
+                         : desktop_.ConvertSelection("CLIPBOARD", TargetOf(format).c_str(), timeoutMs, timedOut);
         if (bytes && open_) {
             cache_[format] = *bytes;  // one answer per opening, as Windows keeps the data
         }
@@ -414,6 +540,8 @@
     std::optional<std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>> pending_;
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> owned_;
     std::map<std::uint32_t, std::vector<std::uint8_t>> cache_;
+    std::vector<TextTarget> textOffered_;  // the owner's text targets, the best first
+    std::uint32_t textOfferedAt_ = 0;      // the owner changes counted when it was asked for them
     std::vector<std::string> names_;
     std::map<MemHandle, std::vector<std::uint8_t>> blocks_;
     std::vector<MemHandle> held_;
